A session is supposed to have its held output sent once its Run has lasted 50 ms, so a service that writes progress and then works stays visible to the client. That does not hold for a Run nested in another on the same thread. The flusher watches the outer session alone, and the nested one keeps its output however long it works. Please have nested sessions watched as well, each by its own start time. The end of a nested Run must leave the outer session watched. A Run that is not nested should behave as it does today.

The header promises that held output goes through the callbacks once Run has lasted 50 ms, the value of kFlushAfterMs. The flusher can keep that promise only for sessions it finds in a Slot, and a Slot has room for exactly one shared_ptr. FastSession::watch takes the thread's slot and returns at once when slot.session is already set. Its comment says why: a nested Run on this thread, where the outer one is watched. So the case is known and is deliberately left without a flush.

The effect is a quiet loss of progress output. The nested session never enters any slot, so the scan over w.all cannot reach it, and flushQueued is never set on it. Its record stays in memory until the session's own thread sends it or Run ends. The outer session gets its flush on time, which makes the behaviour depend only on whether a request happened to be dispatched on a thread that was already serving another.

An example with times makes it concrete. An outer Run starts at 0 ms, and a nested one starts at 10 ms on the same thread, writes a line and then works for two seconds. Today watch for the nested session sees slot.session set and returns. At 50 ms the flusher finds the outer session overdue and queues it. From then on, that slot holds a session with flushQueued true, and the scan skips it. The nested line is probably held until about 2010 ms, unless the service makes a call that forces the callback path earlier.

The direct remedy is to let a slot hold all the sessions its thread is serving. I replace the single pointer with a vector in which the innermost session comes last. Runs on one thread nest like calls, so additions and removals normally happen at the back. I still search for the session on removal rather than popping the last element, because unwatch today compares the pointer before it resets anything, and I want to keep that care.

One alternative is to let the nested session replace the outer one in the slot and restore the outer one afterwards. That only moves the gap: while the nested Run works, the outer session would go unwatched, and its deadline normally comes first. Another is to register a separate slot for each nested Run. Registration goes through w.all, which is guarded by the process-wide mutex, and the comment above Slot says that starting and ending a session should take no such lock. A vector inside the slot needs only the slot's own mutex.

The busy counter needs a clear meaning once a slot can hold several sessions. It could count sessions, but the flusher only compares it with zero, and the surrounding comments speak of busy slots. I keep it counting slots. Slot::add answers true only when the slot was free before, and Slot::remove answers true only when the slot has become free. FastSession::watch and FastSession::unwatch touch the counter only on those answers, so a nested Run costs no extra operation on the shared atomic.

For the same two Runs, the counter then behaves as follows. The outer watch makes sessions.size() equal to 1, add returns true, and busy goes from 0 to 1. The nested watch makes the size 2, add returns false, and watch returns without touching busy. When the nested Run ends, remove erases its entry and returns false because one session remains. When the outer Run ends, remove returns true and busy goes back to 0.

I have to be sure that a nested session needs no wake-up of its own. By the time it starts, the outer watch on the same thread has already raised busy and, if the flusher was idle, notified it. If the flusher is in its timed wait instead, that wait ends no later than kFlushAfter after its last look. A session that starts after that look cannot be due before then, so the argument in the existing comment about idle covers nested sessions unchanged.

The scan itself moves into Slot::collectDue, which locks the slot and goes through its sessions. Putting that loop inside the flusher would mean a loop within a loop, with a lock between them, in a function that already juggles two locks. As a member it sits beside add and remove, so every access to the vector under the slot's mutex is in one place. The tests per session stay as they are: a queued one is skipped, an overdue one is marked and collected, and any other can lower next.

In the example, the look at 50 ms now finds two sessions. The outer one is overdue and goes into due. The nested one has run for 40 ms, so next becomes the smaller of 100 ms and 60 ms. The following look, at about 60 ms, finds that the nested session has lasted 50 ms, and overdue compares with >=, so it is collected too. Its line goes out at about 60 ms instead of about 2010 ms, apart from scheduling delay.

Both flushes may be under way at the same time, and that is acceptable. FlushWorkers runs each flush on a worker of its own, and the two sessions belong to different requests, so no order between them is needed. If the outer thread happens to hold its own session's mutex while the nested Run executes, the outer flush waits for it, but the nested session has a separate mutex and is not delayed by that wait.

The vector brings an allocation, so I looked at what it costs. The slot lives as long as its thread, and erase keeps the capacity. The first Run on a thread allocates, and later ones allocate again only when nesting goes deeper than before. If push_back throws, add has changed nothing and busy is untouched, so the counter stays consistent. The first use of a slot already allocates the Slot itself, so a failure at that point is not a new kind of event.

The delay is now needed in both collectDue and the flusher, so I turn the flusher's local flushAfter into a constexpr kFlushAfter at namespace scope, built from the same kFlushAfterMs. The value does not change. The list of due sessions and the slot's member have the same type, so I give that type one alias, Sessions. I also declare next explicitly as Clock::time_point, since it is passed by reference, and I correct the comments that speak of one session per slot.

A test should watch two sessions on one thread, record output in the second, and check that it reaches the callbacks after the delay without either session ending. A second case should end the nested session before the outer one is due and check that the outer one is still flushed. A third should end both and then watch a fresh session on the same thread, which must still be flushed, because a wrong busy count or a leftover entry would probably show up there. The signatures of watch and unwatch stay the same, so FastPathRequest.cpp needs no change.

@@ -36,19 +36,62 @@
     }
 };
 
-// Each thread that serves requests has a slot holding the session it serves, so
+using Sessions = std::vector<std::shared_ptr<FastSession>>;
+
+constexpr std::chrono::milliseconds kFlushAfter(kFlushAfterMs);
+
+// Each thread that serves requests has a slot holding the sessions it serves (a Run
+// nested in another on the same thread adds its own to the outer one's), so
 // starting and ending a session takes no process-wide lock; while any slot is busy the
 // flusher sleeps until the next session is due and hands each due one to a flush worker.
 struct Slot {
     std::mutex m;
-    std::shared_ptr<FastSession> session;
+    // Innermost last. Keeps its capacity between requests, so a session that starts
+    // allocates only when the thread nests deeper than it did before.
+    Sessions sessions;
+
+    // True when the slot was free before: the thread's outermost Run begins.
+    bool add(const std::shared_ptr<FastSession>& s)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        sessions.push_back(s);
+        return sessions.size() == 1;
+    }
+
+    // True when this freed the slot; false when other sessions remain or s is not here.
+    bool remove(const std::shared_ptr<FastSession>& s)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        const auto at = std::find(sessions.begin(), sessions.end(), s);
+        if (at == sessions.end()) return false;
+        sessions.erase(at);
+        return sessions.empty();
+    }
+
+    // Appends the sessions overdue at now to due, each session once in its life, and
+    // lowers next to the time when the first of the others is due.
+    void collectDue(FastSession::Clock::time_point now, FastSession::Clock::time_point& next,
+                    Sessions& due)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        for (const std::shared_ptr<FastSession>& s : sessions) {
+            if (s->flushQueued)
+                continue;
+            if (s->overdue(now)) {
+                s->flushQueued = true;
+                due.push_back(s);
+            } else {
+                next = std::min(next, s->started + kFlushAfter);
+            }
+        }
+    }
 };
 
 struct Slots {
     std::mutex m;  // guards all and the flusher's start; the flusher waits on cv under it
     std::condition_variable cv;
     std::vector<Slot*> all;
-    std::atomic<int> busy{0};
+    std::atomic<int> busy{0};  // slots with a session; nested ones do not count again
     // The flusher waits for a busy slot: only then does a session that starts wake it (in
     // its timed wait it is due before any session that starts meanwhile).
     std::atomic<bool> idle{false};
@@ -79,9 +122,8 @@
 void flusher()
 {
     using Clock = FastSession::Clock;
-    const auto flushAfter = std::chrono::milliseconds(kFlushAfterMs);
     Slots& w = slots();
-    std::vector<std::shared_ptr<FastSession>> due;
+    Sessions due;
     std::unique_lock<std::mutex> hold(w.m);
     for (;;) {
         if (w.busy.load() == 0) {
@@ -89,21 +131,11 @@
             w.cv.wait(hold, [&] { return w.busy.load() > 0; });
             w.idle.store(false);
         }
-        // A session that starts after this look is due no earlier than now + flushAfter.
+        // A session that starts after this look is due no earlier than now + kFlushAfter.
         const auto now = Clock::now();
-        auto next = now + flushAfter;
-        for (Slot* slot : w.all) {
-            std::lock_guard<std::mutex> holdSlot(slot->m);
-            const std::shared_ptr<FastSession>& s = slot->session;
-            if (!s || s->flushQueued)
-                continue;
-            if (s->overdue(now)) {
-                s->flushQueued = true;
-                due.push_back(s);
-            } else {
-                next = std::min(next, s->started + flushAfter);
-            }
-        }
+        Clock::time_point next = now + kFlushAfter;
+        for (Slot* slot : w.all)
+            slot->collectDue(now, next, due);
         if (!due.empty()) {
             hold.unlock();
             for (auto& s : due)
@@ -169,12 +201,8 @@
 
 void FastSession::watch(const std::shared_ptr<FastSession>& s)
 {
-    Slot& slot = t_slot.get();
-    {
-        std::lock_guard<std::mutex> hold(slot.m);
-        if (slot.session) return;  // a nested Run on this thread: the outer one is watched
-        slot.session = s;
-    }
+    // A nested Run on this thread: the outer one made the slot busy and woke the flusher.
+    if (!t_slot.get().add(s)) return;
     Slots& w = slots();
     if (w.busy.fetch_add(1) == 0 && w.idle.load()) {
         std::lock_guard<std::mutex> hold(w.m);  // pairs with the flusher's wait
@@ -184,13 +212,8 @@
 
 void FastSession::unwatch(const std::shared_ptr<FastSession>& s)
 {
-    Slot& slot = t_slot.get();
-    {
-        std::lock_guard<std::mutex> hold(slot.m);
-        if (slot.session != s) return;
-        slot.session.reset();
-    }
-    slots().busy.fetch_sub(1);
+    // After a nested Run the slot stays busy with the outer one.
+    if (t_slot.get().remove(s)) slots().busy.fetch_sub(1);
 }
 
 }  // namespace fastpath
